At start, a saved FilePath is taken over unchecked. If its folder has since been deleted, renamed or was on a drive that is now absent, the file dialogs receive a folder that does not exist, and its last part becomes the proposed file name. The home folder, used when the user has no documents folder, is not checked either.

After PrepareStart, FilePath should lie in an existing folder. A saved path whose folder is gone should give way to the documents folder, then the home folder, then the root folder. A saved path whose folder exists must stay unchanged.

InitFilePath already states the rule I want to enforce. Its comment says that a folder that does not exist must not reach the file dialogs, because its last part would become the file name. The function applies that rule to the documents folder only. Two other sources of FilePath pass without any check, and both can hold a folder that is not there.

The first source is the saved setting. PrepareStart calls inifile::LoadSettings, and InitFilePath runs a few steps later. Its first statement returns when Settings.FilePath is not empty, so a saved value is never compared with the file system. A folder that existed when the settings were written can be gone at the next start: the user deletes or renames it, or it was on a removable drive.

The second source is the fallback inside InitFilePath. When the documents folder is empty or is not a directory, folder becomes QDir::homePath(), and that result is stored without the isDir test that the documents folder has just been through. An account whose HOME names a missing folder therefore ends in the very state the comment warns about.

Take a saved FilePath of "/shows/spring/" after /shows/spring has been deleted. Under the present lines InitFilePath sees a text that is not empty and returns, so FilePath stays "/shows/spring/". Under the new lines PrepareStart first looks at the folder part, "/shows/spring", finds that it is no directory and clears the setting. InitFilePath then fills it as on a first start, for example with "/home/user/Documents/" when that folder exists.

For the fallback, take HOME set to "/nonexistent" and a documents folder that is missing as well. The present lines store "/nonexistent/". The new lines reject both candidates and store "/". The root folder is not a comfortable place to start browsing, but it exists, and the dialog opens in a real folder without a stray file name.

The check on the saved value belongs in PrepareStart and not in InitFilePath. The header declares InitFilePath with the plain promise that an empty FilePath becomes the user's documents folder, and a test calls it directly. If InitFilePath also judged values that are not empty, that contract would change for every direct caller. Emptying a stale value one step earlier leaves the contract alone and reuses the existing way of filling the setting.

The check must not be too strict about what FilePath holds. InitFilePath stores a folder with a trailing separator, but another part of the tool could probably store a full file path there, and that would have to be checked in the code that writes the setting. For this reason I do not call isDir on the value itself. I test QFileInfo(path).path(), the part in front of the last separator. For "/shows/spring/" and for "/shows/spring/hall.wr4" that part is "/shows/spring" in both cases, so either value survives as long as the folder exists, even when the file is missing.

The same reading decides a value without a trailing separator. For "/shows/spring" the folder part is "/shows", and "spring" counts as a file name. This agrees with the comment, which says that the last part becomes the file name. I keep such a value untouched when "/shows" exists, and I do not append a separator, because that would alter a saved setting whose folder is present.

I also considered climbing from the missing folder to its nearest existing parent. That would be pleasant when only "/shows/spring" is gone and "/shows" remains. For an absent drive, however, the climb ends in a mount folder or at the root, which helps less than the documents folder. It would also add a second policy beside the one InitFilePath already has. Falling back to the documents folder is predictable and gives the same result as an empty setting.

One detail matters when the candidates are tried in turn. StandLib::GetSpecialFolderPath may return an empty text, and StandLib::AddPathSeparator would presumably turn that into "/", which always exists. The empty text would then win over the home folder. The loop therefore skips empty candidates before it appends the separator. When the documents folder exists, the stored value is the same as today, namely that folder passed through AddPathSeparator.

There is a cost: the old location is forgotten. If the drive comes back later, the tool no longer knows the folder on it, because FilePath is the only value involved here and the next save of the settings will probably write the replacement. I accept that, since a dialog that works now is worth more than a remembered folder that cannot be opened. The comment above LoadSettings has to mention the check too, because its reason for the order now includes reading the saved path before judging it.

Tests should pin down five cases. PrepareStart with a saved path in a missing folder should end with the documents folder, and with a saved path in an existing folder it should leave the text exactly as it was, with and without a file name at the end. InitFilePath with an empty setting and no documents folder should give the home folder. With HOME naming a missing folder it should give the root folder. A direct call of InitFilePath with a value that is not empty should still change nothing.

@@ -2,7 +2,8 @@
  * Brings the process up to the point where the main window can be built. PrepareStart drives the
  * rest in a fixed order: the language and its texts come first because later steps load texts,
  * then defaults are laid down, the saved settings read over them, and the remaining start state
- * derived from the result. ChooseLanguage turns a locale identifier and the switches into one pair
+ * derived from the result. A saved FilePath whose folder is gone is dropped there and filled again
+ * like an empty one. ChooseLanguage turns a locale identifier and the switches into one pair
  * of codes, which InitLanguage stores and uses to load Qt's catalogue and the text module. The
  * installed translator is held here until another load or FreeToolkitTranslation drops it.
  */
@@ -45,6 +46,39 @@
 // Owns the installed translator. Qt keeps just a pointer to it, so the object has to live as long
 // as it is installed.
 std::unique_ptr<QTranslator> g_ToolkitTranslator;
+
+// Whether the folder part of a path exists. The file dialogs take what follows the last separator
+// as a file name, so only the part in front of it is tested: "/shows/spring/" and
+// "/shows/spring/hall.wr4" both need the folder "/shows/spring". The file itself may be missing.
+bool HasExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    return QFileInfo(QFileInfo(path).path()).isDir();
+}
+
+// The first of the folders that exists, ending in a separator; the root folder when none does.
+QString FirstExistingFolder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        // With a separator appended, an empty text would pass for the root folder and win over
+        // the candidates after it.
+        if (folder.isEmpty())
+            continue;
+        const QString path = StandLib::AddPathSeparator(folder);
+        if (HasExistingFolder(path))
+            return path;
+    }
+    return StandLib::AddPathSeparator(QDir::rootPath());
+}
+
+// Empties a saved FilePath whose folder has been deleted or renamed, or lies on a drive that is
+// absent now. A path whose folder exists stays exactly as it was saved.
+void DropMissingFilePath()
+{
+    if (!HasExistingFolder(Settings.FilePath))
+        Settings.FilePath.clear();
+}
 
 } // namespace
 
@@ -177,12 +211,11 @@
     if (!Settings.FilePath.isEmpty())
         return;
     // The documents folder, when the user has one; a fresh account may
-    // not, and a folder that does not exist must not reach the file
-    // dialogs (its last part would become the file name).
-    QString folder = StandLib::GetSpecialFolderPath(StandLib::CSIDL_PERSONAL);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    Settings.FilePath = StandLib::AddPathSeparator(folder);
+    // not, and HOME may name a missing folder as well. A folder that does
+    // not exist must not reach the file dialogs (its last part would
+    // become the file name), so each candidate is checked.
+    Settings.FilePath = FirstExistingFolder(
+        {StandLib::GetSpecialFolderPath(StandLib::CSIDL_PERSONAL), QDir::homePath()});
 }
 
 bool PrepareStart(const QStringList& arguments)
@@ -204,12 +237,15 @@
     inifile::SetDefaultSettings();
     ResolutionList = clsResolutionList();
     ClearGridMasks();
-    // Has to precede the steps below: InitFilePath, for one, fills FilePath only if the settings
-    // left it empty.
+    // Has to precede the steps below: for one, the saved FilePath is checked there, and
+    // InitFilePath fills it only if it is empty after that check.
     inifile::LoadSettings();
     Profile::LoadProfile(true, true);
     SelectSavedResolution();
     SelectAckTimeout();
+    // The check stands here and not in InitFilePath, which leaves every path alone that is not
+    // empty.
+    DropMissingFilePath();
     InitFilePath();
     InitMemorySlot();
     SelectResolution(ResolutionList.CurrentID());
